The connection dialog lists the serial ports only once, when it opens. An adapter plugged in while the dialog is up does not appear on the RS232 page, even after leaving that page and coming back. The USB page does search again on return, but it forgets which instrument was selected. Turning to either page should show what is attached now and keep the selected instrument, if it is still found, and the port text as entered. F5 should search again on the page in front, with a tooltip saying so. Opening on USB should always fill the instrument list.

The dialog treats its two device lists differently. `slotRbToggled()` searches for USB instruments each time the USB button goes on, but it does nothing comparable for RS232. The serial ports come from a single call to `systemSerialPorts()` in the constructor. Whatever is plugged in after that moment stays invisible for the life of the dialog, although the user opens this page precisely to pick such a port.

A concrete case shows the gap. Suppose the system lists `ttyS0` when the dialog opens, and the user then plugs in an adapter that becomes `ttyUSB0`. Turning to LAN and back to RS232 today leaves the combo box with the single entry `ttyS0`. With the new code the same turn gives `ttyS0` and `ttyUSB0`, and `ttyS0` is still in the field. The user can type the new name today, because the combo box is editable, but only by knowing it.

The USB page has the opposite fault. It clears the combo box and fills it again, and a combo box filled from empty settles on its first entry. If the search finds instruments A and B and the user selects B, a look at the LAN page and a return to USB leaves A selected. `choice()` then reports A, and the main window opens the dialog's choice as it gets it, so the user could connect to the wrong meter without noticing. After the change B stays selected as long as the search still finds it.

I put each refill into a small function in the anonymous namespace that takes the combo box. The header stays as it is, so a new private member is not available, and none is needed: `usbProbe` and `systemSerialPorts` are public static members, and the file already includes the generated form class. One further function chooses the refill by link kind, so the radio buttons and the key share one path. For LAN it does nothing, because that page has no list.

For USB, the text selected before the search is looked up again afterwards. If the instrument is gone, the combo box falls back to the first one found, which is today's result. I do not keep a vanished resource in the list, because this page is meant to show what the search has found, and an entry that did not answer would contradict that.

The serial field needs a different rule, because its text may have been typed. I keep that text exactly as it stands, whether or not the new list contains it. If the user types `/dev/ttyS0` and the list has `ttyS0`, the matching entry becomes current but the field still says `/dev/ttyS0`. Replacing it with the short name would be harmless for the connection, but it would change the user's input merely because a page was turned. The constructor keeps its own rule for the stored port, where the short name is intended.

This also means that a port whose adapter has been unplugged stays in the field while it disappears from the entries. I prefer that to jumping silently to another port, since a different serial line may have a different device on it. An empty or blank field holds no choice to protect, so it takes the first port of the new list. That suits the user who opens the dialog with no ports at all and then plugs one in.

The port stored in the driver has to go into every refill, not just the first one. `serialPortChoices()` adds the stored port when it is a terminal that the system's list lacks, such as a by-id link. If I passed the current text instead, selecting `ttyUSB0` and turning the page would drop that link from the entries. The text in the field and the stored port are therefore separate inputs.

The order of work in the constructor has to change too. At present the buttons are connected before one of them is checked, so that the toggle runs the USB search. With RS232 now refreshing in the same slot, opening on RS232 would list the ports from the slot, while the combo box is not yet editable, and then a second time from the constructor. I check the button first, connect afterwards, and let the constructor fill the lists itself.

That order closes a smaller hole as well. The present comment notes that `setChecked()` signals only a change. If the form already has the USB button checked, the slot never runs and the instrument list stays empty. Whether the form does that still has to be checked, but the explicit refill when `type` is `USB` no longer depends on it. The search runs once at opening in both cases, and opening on LAN or RS232 still starts no USB search.

Turning the page is not enough for someone who is already on the right page when the adapter goes in, so F5 repeats the search in place. I considered a timer that polls the ports, but it could replace the entries while the user is choosing one, and for USB it would be out of the question: the search opens each instrument and allows up to 2000 ms for an answer. An explicit key leaves the moment to the user.

That cost also decides the shortcut's auto-repeat. The search runs on the GUI thread, so holding F5 down could queue one search after another behind a slow instrument. I switch auto-repeat off, so that one press means one search. A button would be easier to discover, but it belongs in the form, so a tooltip on both combo boxes names the key. If the form already gives these boxes tooltips, the new text replaces them, which is worth a look.

Tests should replace both static functions and change what they return while the dialog exists. For RS232 they should check that a new port appears after turning away and back, that typed text such as `/dev/ttyS0` survives letter for letter, and that an empty field takes the first port. For USB they should check that B stays selected when A and B are found again, that the first instrument is selected when B is gone, and that entries do not pile up.

Two further checks are useful. F5 should refresh the page in front and call neither function on the LAN page. Opening on USB should call the probe exactly once, and opening on any page should list the serial ports exactly once, because `choice()` reports the serial settings whatever the link kind is. The comments at the top of the file, above the static members and in the constructor describe the old behaviour, so I bring them into line with the new one.

@@ -1,8 +1,8 @@
 /*
  * Shows one page of settings per link kind and collects the result in choice(). The radio buttons
- * drive the dialog: slotRbToggled() keeps the link kind, turns the page and, for USB, runs the
- * instrument search. The constructor fills the fields from the driver's settings, and accept()
- * checks a LAN address before the caller reads choice().
+ * drive the dialog: slotRbToggled() keeps the link kind, turns the page and searches again for what
+ * that page lists; F5 repeats the search on the page in front. The constructor fills the fields
+ * from the driver's settings, and accept() checks a LAN address before the caller reads choice().
  */
 #include "DlgDevChoose.h"
 #include "ui_DlgDevChoose.h"
@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSerialPortInfo>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace {
@@ -25,10 +26,52 @@
         names.append(info.portName());
     return names;
 }
+
+// Searches for USB instruments and lists them in place of the earlier results. The instrument that
+// was selected stays selected when it is found again; otherwise the first one found is.
+void refillUsbInstruments(QComboBox *combo)
+{
+    const QString selected = combo->currentText();
+    const QStringList found = DlgDevChoose::usbProbe();
+    combo->clear();
+    combo->addItems(found);
+    const int index = combo->findText(selected);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+// Lists the serial ports there are now, and `storedPort` where the rules add it, in place of the
+// earlier entries; answers the new entries. The text in the field may have been typed, so it stays
+// letter for letter whether it is listed or not; only an empty field takes the first port.
+QStringList refillSerialPorts(QComboBox *combo, const QString &storedPort)
+{
+    const QString text = combo->currentText();
+    const QStringList ports = ConnectionRules::serialPortChoices(
+        DlgDevChoose::systemSerialPorts(), storedPort, ConnectionRules::isTerminalDevice);
+    combo->clear();
+    combo->addItems(ports);
+    if (text.trimmed().isEmpty())
+        return ports;
+    const int index = ConnectionRules::serialPortIndex(ports, text.trimmed());
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    combo->setEditText(text);
+    return ports;
+}
+
+// Searches again for what the page of `portType` lists; the LAN page lists nothing.
+void refreshPage(Ui::DlgDevChoose *ui, int portType, const QString &storedPort)
+{
+    if (portType == DlgDevChoose::USB)
+        refillUsbInstruments(ui->cbbUSBDevices);
+    else if (portType == DlgDevChoose::RS232)
+        refillSerialPorts(ui->cbRS232No, storedPort);
+}
 } // namespace
 
 // Shared by all dialogs; a replacement has to be in place before construction, which already lists
-// the serial ports and may search for USB instruments.
+// the serial ports and may search for USB instruments. Both are called again while the dialog is
+// open, whenever a page is refreshed.
 std::function<QStringList()> DlgDevChoose::usbProbe = findUsbInstruments;
 std::function<QStringList()> DlgDevChoose::systemSerialPorts = listSerialPorts;
 
@@ -44,10 +87,6 @@
     ui->rbUSB->setProperty("Port", USB);
     ui->rbLAN->setProperty("Port", LAN);
     ui->rbRS232->setProperty("Port", RS232);
-    // Connected before a button is checked below, so that switching the USB button on there also
-    // fills the instrument list.
-    for (QRadioButton *rb : {ui->rbUSB, ui->rbLAN, ui->rbRS232})
-        connect(rb, &QRadioButton::toggled, this, &DlgDevChoose::slotRbToggled);
 
     // A link kind that is none of the three would leave OK with nothing to connect: USB
     // stands in for it.
@@ -57,23 +96,36 @@
         const QVariant port = rb->property("Port");
         if (port.isValid() && port.toInt() == portType) {
             rb->setChecked(true);
-            // setChecked() signals only a change, so the page is set here too for a button that
-            // was already checked.
+            // The buttons are not connected yet, so the page is turned here.
             ui->tabWidget->setCurrentIndex(portType);
             break;
         }
     }
     ui->tabWidget->tabBar()->hide();
 
+    // Connected only after the check above: the constructor fills the lists itself, once, whether
+    // or not that check changed a button.
+    for (QRadioButton *rb : {ui->rbUSB, ui->rbLAN, ui->rbRS232})
+        connect(rb, &QRadioButton::toggled, this, &DlgDevChoose::slotRbToggled);
+    if (type == USB)
+        refillUsbInstruments(ui->cbbUSBDevices);
+
+    // A USB search can take seconds, so a key held down must not queue one after another.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this,
+            [this] { refreshPage(ui, type, this->driver->serialSettings().port); });
+    const QString hint = tr("Press F5 to search again.");
+    ui->cbbUSBDevices->setToolTip(hint);
+    ui->cbRS232No->setToolTip(hint);
+
     const SerialSettings &serial = driver->serialSettings();
     ui->edtIP->setText(driver->ip());
 
-    const QStringList ports = ConnectionRules::serialPortChoices(systemSerialPorts(), serial.port,
-                                                                 ConnectionRules::isTerminalDevice);
     // A port the system does not list (a USB adapter's by-id link, say) can be typed in.
     ui->cbRS232No->setEditable(true);
     ui->cbRS232No->setInsertPolicy(QComboBox::NoInsert);
-    ui->cbRS232No->addItems(ports);
+    const QStringList ports = refillSerialPorts(ui->cbRS232No, serial.port);
     // A stored "/dev/ttyS0" selects the entry "ttyS0", and choice() then returns that shorter
     // name.
     const int portIndex = ConnectionRules::serialPortIndex(ports, serial.port);
@@ -132,12 +184,8 @@
         return;
     type = rb->property("Port").toInt();
     ui->tabWidget->setCurrentIndex(type);
-    if (rb == ui->rbUSB) {
-        // Each return to USB searches again, and clearing first keeps earlier results from piling
-        // up.
-        ui->cbbUSBDevices->clear();
-        ui->cbbUSBDevices->addItems(usbProbe());
-    }
+    // Each turn to a page searches again, so that what was plugged in meanwhile is listed.
+    refreshPage(ui, type, driver->serialSettings().port);
 }
 
 void DlgDevChoose::accept()
